A terrain level-of-detail block gives every allocation of a resource file the same 128-byte alignment and ignores the alignment the file states for its sections. A section that asks for 256 bytes or more can therefore end up under-aligned, without any sign of it.

Section data that asks for a valid alignment above 128 should get it while the block has room for it. Where the block lacks that room, the section should still load at 128 bytes, as today. The file's header and symbol table, smaller alignments and values that are no alignment should stay at 128.

AllocateForKVZ is the callback through which a resource file gets its memory from a terrain block. At present it leaves the kind and the alignment parameters unnamed and always calls Allocate with KVZ_ALIGNMENT, which is 128. The comment there says openly that the file's own alignment is ignored. For most sections this does no harm, because 128 already satisfies every smaller power of two. It is wrong only for a section that asks for more than 128, since a multiple of 128 need not be a multiple of 256.

The request already carries what I need. TKVZ passes the kind of the allocation and a signed 16-bit alignment, and each section record in the file has its own alignment field. So I can solve this entirely inside the callback, without a new setting and without touching how sections set up their files.

I treat 128 as a floor, not as a default that the file can lower. Callers have been able to rely on 128-byte alignment for everything a file allocates from a block, and a section that asks for 16 should not suddenly get less than it gets now. Any power of two above 128 is also a multiple of 128, so that guarantee survives when a stricter alignment is used.

The value comes from a file, so it needs checking before it reaches the memory manager. TerrainLODBlockGetKVZAlignment accepts it only for MEMORY_SECTION, only when it is positive and only when it is a power of two. An alignment of 100 or -256 leads to 128, and so does 64, because it lies below the floor. The largest power of two that a positive TINT16 can hold is 16384, so that is the most a section can ask for. I exclude the header and the symbol table because the file states no alignment for them; whatever the loader passes there is its own choice, and those records keep the 128 they get today.

The harder question is what happens when the stricter alignment does not fit. The check in Allocate requires the largest hole to cover the node size, the whole alignment as the worst gap, and the red zone. A larger alignment therefore raises the bar, and a section that loads today could be refused only because it is now taken at its word. In a nearly full block that would turn a level that appears into one that does not, which is a worse result than the under-aligned data we have now.

So AllocateForKVZ tries the stricter alignment first and, if Allocate answers null, asks once more with KVZ_ALIGNMENT. I considered putting this fallback into Allocate itself, but that function takes an explicit alignment from its caller and should either honour it or answer null. The fallback is a policy for resource files, so it belongs in their callback. When the chosen alignment is already 128, the second attempt is skipped, because repeating the same request could not succeed.

Take a section of 1000 bytes with alignment 256, in a build where kRedZone is 0. The node size is 1000, as 1000 already has the form 16k + 8. With a largest hole of 4096, the present code asks for 128, needs 1128 bytes and may return an address that is 128 past a multiple of 256. The new code asks for 256, needs 1256 bytes, passes the check and gets memory on a 256-byte boundary.

With a largest hole of 1200 the same section shows the fallback. The first attempt needs 1256 and answers null at the check, before Alloc is called. The second needs 1128, which fits, so the section gets the same 128-byte alignment it gets today. With a hole of 1100 both attempts are refused and the callback answers null, just as it does now.

One cost remains. A stricter alignment can leave a larger gap in front of a section, and in a very tight block this could make a later request of the same level fail where it fits today. I accept that, because the gap probably goes back to the block as a hole that smaller requests can use, and because only files that ask for more than 128 are affected. The comments in Allocate also need mending: a null answer no longer always means that the level is not loaded, and the growing gap is the reason for the second attempt. The static_assert makes sure that the floor itself stays a power of two that the memory manager can serve.

A test should drive the callback through a file whose section states 256 and check the section's address in a roomy block. The same file in a block with room only for the 128-byte request should still load. Further cases should cover a section alignment of 16 and one that is no power of two, both of which must still come out on a 128-byte boundary.

@@ -1,7 +1,9 @@
 /*
  * Lends a fixed piece of memory to one section's level at a time. Assign makes the previous owner
  * unload before the new one moves in, and the resource-file callbacks lead each request of a file
- * to Allocate. The access time is taken from the scheduler's total time, or 0 without a scheduler.
+ * to Allocate. A section of a file that asks for a stricter alignment than the fixed one gets it
+ * while the block has room for it. The access time is taken from the scheduler's total time, or 0
+ * without a scheduler.
  */
 #include "Terrain/ATerrainLODBlock.h"
 
@@ -18,6 +20,26 @@
 {
   TScheduler* pScheduler = g_oSystemManager.GetScheduler();
   return pScheduler ? pScheduler->GetTotalTime() : 0.0f;
+}
+
+constexpr TBOOL TerrainLODBlockIsPowerOfTwo(TUINT32 a_uiValue)
+{
+  return a_uiValue != 0 && (a_uiValue & (a_uiValue - 1)) == 0;
+}
+
+static_assert(TerrainLODBlockIsPowerOfTwo(ATerrainLODBlock::KVZ_ALIGNMENT) && ATerrainLODBlock::KVZ_ALIGNMENT >= TMemory::kMinAlignment,
+              "the fixed alignment must be one the memory manager serves");
+
+// The alignment to try first for a request of a resource file; never below
+// the fixed one. Only section data can raise it: the file states no alignment
+// for its header and symbol table. The value comes from the file, so one that
+// is negative or no power of two is not trusted.
+TUINT32 TerrainLODBlockGetKVZAlignment(TUINT8 a_uiKind, TINT16 a_iAlignment)
+{
+  if (a_uiKind != TKVZ::MEMORY_SECTION || a_iAlignment <= 0) return ATerrainLODBlock::KVZ_ALIGNMENT;
+  const TUINT32 uiWanted = TUINT32(a_iAlignment);
+  if (uiWanted <= ATerrainLODBlock::KVZ_ALIGNMENT || !TerrainLODBlockIsPowerOfTwo(uiWanted)) return ATerrainLODBlock::KVZ_ALIGNMENT;
+  return uiWanted;
 }
 
 }  // namespace
@@ -71,23 +93,30 @@
 void* ATerrainLODBlock::Allocate(TUINT32 a_uiSize, TUINT32 a_uiAlignment)
 {
   if (!m_pMemBlock) return TNULL;
-  // A full block answers null quietly: the level that wanted it is not
-  // loaded.
+  // A full block answers null quietly: a file that wanted a stricter
+  // alignment asks again with the fixed one, else the level that wanted the
+  // memory is not loaded.
   TMemory::MemInfo oInfo;
   TMemory::GetMemInfo(oInfo, m_pMemBlock);
   const TUINT32 uiNeeded = TMemory::GetAllocationSize(a_uiSize);
   // The hole must also cover the worst alignment gap and the red zone. The sum is 64-bit, as a
-  // huge request could wrap round in 32 bits and seem to fit.
+  // huge request could wrap round in 32 bits and seem to fit. The gap grows with the alignment,
+  // so a request refused with a strict one may still fit with a lesser one.
   if (uiNeeded == 0 || TUINT64(oInfo.m_uiLargestHole) < TUINT64(uiNeeded) + a_uiAlignment + TMemory::kRedZone) return TNULL;
   void* pMem = TMemory::GetMemory()->Alloc(a_uiSize, a_uiAlignment, m_pMemBlock, TNULL, -1);
   if (pMem && m_puiByteCounter) *m_puiByteCounter += a_uiSize;
   return pMem;
 }
 
-void* ATerrainLODBlock::AllocateForKVZ(TUINT8, TUINT32 a_uiSize, TINT16, TUINT32, void* a_pUserData)
+void* ATerrainLODBlock::AllocateForKVZ(TUINT8 a_uiKind, TUINT32 a_uiSize, TINT16 a_iAlignment, TUINT32, void* a_pUserData)
 {
-  // The alignment the file asks for is ignored in favour of the fixed 128.
-  return static_cast<ATerrainLODBlock*>(a_pUserData)->Allocate(a_uiSize, KVZ_ALIGNMENT);
+  ATerrainLODBlock* pBlock = static_cast<ATerrainLODBlock*>(a_pUserData);
+  const TUINT32 uiAlignment = TerrainLODBlockGetKVZAlignment(a_uiKind, a_iAlignment);
+  void* pMem = pBlock->Allocate(a_uiSize, uiAlignment);
+  // A level at the fixed alignment is better than no level: a nearly full
+  // block may lack only the room for the wider gap.
+  if (!pMem && uiAlignment > KVZ_ALIGNMENT) pMem = pBlock->Allocate(a_uiSize, KVZ_ALIGNMENT);
+  return pMem;
 }
 
 void ATerrainLODBlock::FreeForKVZ(TUINT8, void* a_pBlock, TINT16, TUINT32, void*)
